The temperaments fuzz target promises that the readout gets only frequencies the analysis accepts, but the lowest frequency it can generate falls just below the accepted range. An input that runs out of bytes gets exactly that frequency, so the readout is exercised in a state the tuner cannot reach. Generated frequencies should stay within the view's accepted pitch limits, and a frequency outside them should stop the run.

The frequency comes from `ConsumeFloatingPointInRange<Float32>(26.716f, 4308.669f)`, under a comment saying that only frequencies the analysis accepts reach the readout. The view declares its limits as the doubles `kLowestAcceptedPitch` (26.716) and `kHighestAcceptedPitch` (4308.669), inclusive and compared in 64 bits. The literals in the target are those limits rounded to `Float32`, and rounding can move a limit to either side. The nearest `Float32` to 26.716 is about 26.7159996, which is below the double, so the analysis would reject it. The nearest `Float32` to 4308.669 is about 4308.66895, which is also below its double and therefore acceptable. Only the lower end is wrong today.

This is not a rare corner. `FuzzedDataProvider` returns the minimum of a range once its bytes are used up, so an empty input makes `frequency` exactly 26.716f. Under the present lines that input gives about 26.7159996, outside the range. Under the new ones it gives the next `Float32` up, about 26.7160015, which is the smallest value the analysis can accept. A failure in the readout at the old value would be a false lead, because the analysis never hands that value on.

I derive both ends from the view's constants instead of replacing the literal with a slightly larger one. A hand-tuned literal would fix today's value, but it would have to be worked out again whenever a limit moved, and nothing in it would say why it differs from 26.716. Each helper converts its limit to `Float32`, compares the result with the limit in 64 bits, and steps one value inwards with `std::nextafter` only when the conversion landed outside. The upper end needs no step at present, so it keeps its value, but handling it the same way means that a changed limit cannot bring the fault back there. Clamping the result after it is drawn would also work, but the range passed to the provider would still be wrong.

The call still asks the provider for one `Float32` at the same point in the sequence, so existing corpus inputs keep their split between settings and resource text. The frequency drawn from a given input may differ by a rounding step because the minimum moves slightly, and that is harmless.

The property to pin down is that the drawn value satisfies both limits as doubles, so I add a `FUZZ_CHECK` right after it. It also covers the arithmetic inside the provider, which scales and adds in `Float32` and could in principle round past an end. With the present constants the largest draw rounds back to the upper end, so the check holds there as well. The empty input is the case that exercises the lower end directly. The message prints nine significant digits, enough to tell neighbouring `Float32` values apart.

@@ -55,6 +55,25 @@
         if (!std::isfinite(table[j]) || !(table[j] > 0.0f)) return false;
     }
     return true;
+}
+
+// The lowest and the highest Float32 the analysis accepts. The view's limits are inclusive and compared in
+// 64 bits; the Float32 nearest to a limit may lie outside it, and then the next one inwards is the end.
+Float32 lowestAcceptedFrequency() {
+    constexpr double limit = QuillaneCocoaUIView::kLowestAcceptedPitch;
+    const Float32 nearest = static_cast<Float32>(limit);
+    return static_cast<double>(nearest) < limit ? std::nextafter(nearest, HUGE_VALF) : nearest;
+}
+
+Float32 highestAcceptedFrequency() {
+    constexpr double limit = QuillaneCocoaUIView::kHighestAcceptedPitch;
+    const Float32 nearest = static_cast<Float32>(limit);
+    return static_cast<double>(nearest) > limit ? std::nextafter(nearest, 0.0f) : nearest;
+}
+
+bool isAcceptedFrequency(Float32 frequency) {
+    const double f = static_cast<double>(frequency);
+    return f >= QuillaneCocoaUIView::kLowestAcceptedPitch && f <= QuillaneCocoaUIView::kHighestAcceptedPitch;
 }
 
 template <class T> T* addControl(NSView* view) {
@@ -167,7 +186,10 @@
     const Float32 reference = input.ConsumeBool() ? input.ConsumeFloatingPointInRange<Float32>(349.0f, 499.9f)
                                                   : input.ConsumeFloatingPoint<Float32>();
     // Only frequencies the analysis accepts reach the readout.
-    const Float32 frequency = input.ConsumeFloatingPointInRange<Float32>(26.716f, 4308.669f);
+    const Float32 frequency =
+        input.ConsumeFloatingPointInRange<Float32>(lowestAcceptedFrequency(), highestAcceptedFrequency());
+    FUZZ_CHECK(isAcceptedFrequency(frequency), "the analysis would not accept the frequency %.9g",
+               static_cast<double>(frequency));
     const std::string bytes = input.ConsumeRemainingBytesAsString();
     std::ofstream(resourceFile(), std::ios::binary | std::ios::trunc) << bytes;
 
